When a support data file is damaged, the load report gives byte positions and a count, but not which members, leaders, counties, exhibitors or fair classes were lost. A record refused because its length swallowed others raises the damaged count without its line mentioning them. The user cannot tell whose data is missing.

Please have the problem lines name lost records by kind and key where these can still be recognised in the damaged bytes. Shorten long lists, and leave the lines as they are when nothing can be recognised. The counts and what gets loaded must not change.

When a length does not fit, `damageText` builds the line the user gets. It says which bytes were skipped, how many records were lost, and that the file should be exported again. It never says who those records belong to, although only the four bytes of the length may be wrong and the text after them may be intact. The program has the key in front of it and keeps quiet about it.

The refusal path in `CheckSupportData` has the same gap in a more confusing form. Its comment already says that a wrong length may have swallowed whole records, and `check.damaged` grows by one plus `recordsInside(offset, end)`. The problem line, however, carries only the reason for the refused record itself. A user can therefore see a damaged count that is higher than the problem lines explain.

Take a header of 10 bytes followed by member records such as `2~ADA0001~Olsen~Anna~M~12~6~`, which is 28 bytes of text. With the four length bytes in front, the header fills bytes 0 to 13, the first record 14 to 45 and the second 46 to 77. Suppose the second record has key `ADA0002` and its length is overwritten with four 0xFF bytes. The present line is "Record 2: its length does not fit the file (bytes 46 to 77); 1 record could not be read there." plus the advice to export again. With the new lines the same text is followed by " Seen there: member [ADA0002]."

For the other path, let the first record's length read 60 instead of 28, so that it covers the second record too. The record is refused, `check.damaged` rises by 2, and one line appears that speaks of the first record only. The new line keeps that reason and ends with " Lost with it: member [ADA0002].", which accounts for the second unit of the count.

I put the names into the problem text rather than into a separate list. `SupportLoad` and `SupportCheck` have no place for them, and `LoadReport`, which the support data panel shows, is fed from those problem lines. The file viewer reads through `ReadAllSupportRecords`, so the damage text it can obtain gains the same names. I append them at the end, so that the existing wording stays intact in front of them.

`recordsInside` already decides where a record begins inside damaged bytes, so naming should rest on the same decision. I move its condition into `beginsAt`, unchanged, and let both the count and the new `namesInside` ask it. That keeps the numbers as they are, because `recordsInside` still evaluates `startsKnown` or `endsAndStarts` at the same positions.

Counting and naming do not deserve the same trust, though. `endsAndStarts` accepts a "~", any four bytes and then a known kind, and ordinary text can look like that. In `~Unit4~Town~` the four bytes "Unit" are followed by "4~", so the position counts as a start, and naming it would invent a county called Town. A wrong count is a small blemish, but a wrong name sends somebody looking for a record that does not exist.

`namesInside` therefore also requires the fourth length byte to be zero. Any length below 16 MB has that byte at zero in little-endian order, while the text of a record has no reason to hold a zero byte. The price is that an inner record whose own length is overwritten with 0xFF bytes is counted but not named. I prefer that omission to a false name. The test also comes before `beginsAt`, so the second pass over a long stretch skips most positions cheaply.

The record at the very start of a damaged stretch needs different treatment, because its length is the one that failed. `damageText` asks `nameAt(from)` directly, without the zero-byte condition, and puts that name first. On the refusal path I leave the outer record out of the list, since the sentence is about what was lost along with it.

`nameAt` reads only the first 23 bytes after the length: two for the kind and its "~", up to `KeyBufferWidth` (20) for the key, and one for the closing "~". It passes them through `m_plain`, just as `endsAndStarts` does with two bytes. If those bytes do not start with a known kind, if the key is empty, or if no closing "~" follows in time, it returns an empty text. A key holding a control character is refused too, which covers a record cut off inside its key: the scan then runs into the next length, whose zero bytes give it away.

The kind belongs beside the key, because members and leaders are both keyed by county code and four digits, so a bare `ADA0002` could mean either. `kindName` already has the right words, but it is defined after the reader that now needs it. I move it up unchanged instead of writing a second set of names. The damaged-stretch path does not know which source is being loaded, so a small `findKind` overload looks the number up in both tables. `knownKindStart` admits only kinds 2 to 6, and those two tables should cover exactly these, so the lookup always finds an entry.

One bad length can hide a very large part of a file, and a message box with thousands of keys helps nobody. `nameList` therefore writes at most eight names and then " and N more", where N counts the further names that were recognised. With no names it returns an empty text, so a line about unrecognisable bytes reads exactly as it does today. A file that ends inside a length falls into this case, because `mid` past the end gives an empty array.

The truncated-file branch gets the same ending. When the file stops after the key of its last record, the line about the file ending inside the record now also says whose record it was. When several records are lost there, the names follow the existing sentence with their number. If the cut falls inside the key, no closing "~" is found and no name is given, which is right, because half a key could match another person.

A test should pin down both examples with their full endings, and check that the damaged count is 1 in the first and 2 in the second. It should also cover a stretch with nine recognisable records, which ends in " and 1 more.", a file cut inside a key, and a value such as "Unit4" inside a damaged stretch that must not produce a name. The existing check that the report contains the first problem still holds, since the report uses the same strings. Any test that compares a whole damage line literally still has to be checked, because those lines can now be longer.

@@ -39,6 +39,43 @@
                 return &k;
     }
     return nullptr;
+}
+
+// The kind of that number, whichever sibling program delivers it.
+const Kind* findKind(int number)
+{
+    const Kind* kind = findKind(SupportSource::Kestrow, number);
+    return kind ? kind : findKind(SupportSource::Ravelby, number);
+}
+
+QString kindName(int table)
+{
+    switch (table) {
+    case core::Smid:
+        return QStringLiteral("member");
+    case core::Slid:
+        return QStringLiteral("leader");
+    case core::Scou:
+        return QStringLiteral("county");
+    case core::Sexb:
+        return QStringLiteral("exhibitor");
+    default:
+        return QStringLiteral("fair class");
+    }
+}
+
+// One wrong length can hide most of a file; a problem line names no more records than this.
+constexpr int MaxNamed = 8;
+
+// The end of a problem line that names lost records after `lead`; empty without names.
+QString nameList(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString text = lead + names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxNamed)
+        text += QStringLiteral(" and ") + QString::number(names.size() - MaxNamed) + QStringLiteral(" more");
+    return text + QLatin1Char('.');
 }
 
 QString recordProblem(int number, const QString& what)
@@ -141,9 +178,25 @@
     {
         int count = 0;
         for (qsizetype at = from + 1; at < to; ++at)
-            if (startsKnown(at, m_file.size()) || endsAndStarts(at))
+            if (beginsAt(at))
                 ++count;
         return count;
+    }
+
+    // Kind and key of those records, as far as they can be told. Text may look like the start
+    // of a record; only a length has a zero as its last byte, so such text is not named.
+    QStringList namesInside(qsizetype from, qsizetype to) const
+    {
+        QStringList names;
+        const qsizetype end = qMin(to, m_file.size() - 3);
+        for (qsizetype at = from + 1; at < end; ++at) {
+            if (m_file[at + 3] != '\0' || !beginsAt(at))
+                continue;
+            const QString name = nameAt(at);
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
     }
 
 private:
@@ -179,8 +232,29 @@
     {
         return at + 6 <= m_file.size() && m_file[at - 1] == '~' && knownKindStart(m_plain(m_file.mid(at + 4, 2)));
     }
+    bool beginsAt(qsizetype at) const { return startsKnown(at, m_file.size()) || endsAndStarts(at); }
+    // "member [ADA0001]" for the record whose length is at `at`, whatever that length says;
+    // empty when its kind or its whole key cannot be read.
+    QString nameAt(qsizetype at) const
+    {
+        const QByteArray start = m_plain(m_file.mid(at + 4, 2 + core::DataMaster::KeyBufferWidth + 1));
+        const qsizetype end = start.indexOf('~', 2);
+        if (!knownKindStart(start) || end <= 2)
+            return {};
+        const QByteArray key = start.mid(2, end - 2);
+        for (char c : key)
+            if (uchar(c) < ' ')
+                return {}; // cut off: the next record's length follows
+        return kindName(findKind(start[0] - '0')->table) + QStringLiteral(" [") + platform::Windows1252::decode(key) +
+               QStringLiteral("]");
+    }
     QString damageText(int number, qsizetype from, qsizetype to, int lost) const
     {
+        QStringList names = namesInside(from, to);
+        const QString own = nameAt(from);
+        if (!own.isEmpty())
+            names.prepend(own);
+        const QString seen = nameList(QStringLiteral(" Seen there: "), names);
         const QString records = QString::number(lost) + (lost == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
         if (to == m_file.size() && lengthAt(from) < 0) {
             // Nothing could be found after the damage: the file ends inside this record.
@@ -191,12 +265,13 @@
                                            QStringLiteral(" bytes announced, ") + QString::number(m_file.size() - from - 4) +
                                            QStringLiteral(" left).");
             return recordProblem(number, what) +
-                   (lost > 1 ? QStringLiteral(" ") + records + QStringLiteral(" could not be read.") : QString());
+                   (lost > 1 ? QStringLiteral(" ") + records + QStringLiteral(" could not be read.") : QString()) + seen;
         }
         return recordProblem(number, QStringLiteral("its length does not fit the file (bytes ") + QString::number(from) +
                                          QStringLiteral(" to ") + QString::number(to - 1) + QStringLiteral("); ") + records +
                                          QStringLiteral(" could not be read there. Reading went on at the next whole "
-                                                        "record; ask for the file to be exported again."));
+                                                        "record; ask for the file to be exported again.")) +
+               seen;
     }
 
     const QByteArray& m_file;
@@ -243,22 +318,6 @@
 }
 
 namespace {
-QString kindName(int table)
-{
-    switch (table) {
-    case core::Smid:
-        return QStringLiteral("member");
-    case core::Slid:
-        return QStringLiteral("leader");
-    case core::Scou:
-        return QStringLiteral("county");
-    case core::Sexb:
-        return QStringLiteral("exhibitor");
-    default:
-        return QStringLiteral("fair class");
-    }
-}
-
 // Why the fields of a record cannot be written as they stand, or an empty text.
 QString refusal(const Kind& kind, const QString& text, const QStringList& fields)
 {
@@ -306,9 +365,11 @@
         const QString& text = records.texts[i];
         const qsizetype end = offset + 4 + qFromLittleEndian<quint32>(file.constData() + offset);
         auto refuse = [&](const QString& what) {
-            // A wrong length may have swallowed whole records; they are lost with this one.
+            // A wrong length may have swallowed whole records; they are lost with this one, and
+            // named where they can be told.
             check.damaged += 1 + reader.recordsInside(offset, end);
-            check.problems << recordProblem(number, what);
+            check.problems << recordProblem(number, what) +
+                                  nameList(QStringLiteral(" Lost with it: "), reader.namesInside(offset, end));
             check.spans << std::pair{offset, end};
         };
         const QStringList fields = SupportFields(text);
